The position measurement tests mostly use tidy layouts: symmetric points that share one height, and a plot of a single measurement sitting on the reference. A mistake that shows up only with mixed altitudes, off-centre places, the north axis or a wide paint box could slip through. Please cover averaging and displacement for measurements at different heights, altitudes surviving the clipboard block, and the plot for several scattered measurements: its window, the local feet, pixels and back, a vertical drag, a wide box and a moved reference. The existing checks should keep their strength.

The averaging test places four points 30 feet east and west and 40 feet north and south of a centre, and gives each of them altitude 50. That layout is good for showing that the average returns to the centre, but it cannot tell a correct altitude average from one that simply takes the first measurement's height. The plot test has a similar limit: its comment describes one measurement, and its drag check moves 10 pixels to the right and never up or down.

The real use is different. An intersection holds several named measurements taken by receivers or typed in, so they differ in height and lie scattered around their average. The declarations of these functions make definite promises for that situation, and I want the tests to hold the program to those promises, without inventing new expectations.

The first obstacle is convenience. The loop in the averaging test turns offsets in feet into latitude and longitude by hand and fixes the altitude inside the loop body. Each new case would have to repeat that loop. I therefore introduce a small struct, `MeasurementPlace`, with feet east, feet north and metres of altitude, and a function `measurementsAround` that builds one measurement per place. It still goes through `measurementOffsetFeet`, so the geometry is the same as before.

The existing averaging test moves to that helper with the same four offsets and the same altitude of 50. The measurement names change from a common "p" to their index, which the checks on latitude, longitude, altitude and displacement do not depend on. The alternative is to leave the loop alone and use the helper only for new cases, but then two ways of building the same data would sit side by side for no benefit.

For heights in the average I use two layouts. Two measurements directly above one another, at 10 and 90 metres, have their Earth-centred midpoint on the same normal, so the result must be the same latitude and longitude at 50 metres. An implementation that returned the first altitude would give 10 here, whereas with the old data it would give 50 and pass. The second layout is a rectangle whose opposite corners share a height, so the horizontal parts still cancel and the mean stays 50 metres to within a hundredth.

I pair the opposite corners deliberately. If the two eastern corners were at 90 metres and the western ones at 10, their offsets from the Earth's axis would scale slightly differently and the average would shift a tiny amount eastward. That shift would probably stay below the tolerance, but a test should not lean on an error being small when a symmetric layout removes it.

`DisplacementFeet` is declared as the straight-line distance with both points taken at altitude 0. The new case uses offsets of 30 and 40 feet, which give 50 feet, at altitudes 0, 900 and -60 metres. If the altitude leaked into the distance, the measurement at 900 metres would come out at roughly 2950 feet instead of 50. A point 900 metres straight above the average must give 0 for the same reason.

The clipboard test compares the name, latitude and longitude of each unpacked record but not its altitude. Its input already gives the records altitudes 0, 1 and 2, so one more comparison is enough. A reader that dropped the last double of each record would pass the present loop and fail the new one at the second record.

In the plot test I add the vertical counterpart of the existing drag. At 2 pixels per foot, 10 pixels down must change the latitude by 5 feet on the meridian radius and leave the longitude where it is. I compare the magnitude and not the sign, because the declarations say that y is north in the local plane but do not state which way it runs on the screen. Guessing the direction in a test would pin something I have only inferred.

The same window of 84 by 84 feet also goes into a box of 200 by 168 pixels. The scale is again 2, but now the spare 32 pixels are horizontal, so `XOff` must be 16, `YOff` must be 0, and the reference must land at (100, 84). The single measurement lies exactly on the reference, so its local coordinates are exactly 0 and I can compare these integers for equality.

For several measurements I use places at (-10, -20), (90, 0) and (40, 10) feet. With a tolerance diameter of 60, the x span of 100 is already wide enough and gets margins of 20, giving -30 to 110. The y span is 30, so it is widened about its centre at -5 to run from -35 to 25, and margins of 12 make it -47 to 37. A window centred on the average would fail here, although it passes with one measurement. Tolerances of 5 and 150 show neither axis widened and both widened, and a tighter pair of places shows that the fixed margin for short spans applies to one axis while the other uses its own span.

Pixels need more care, because the window bounds are stored as `float` and these places are not exact on their axes. I therefore avoid exact pixel equality for the scattered measurements. `FromPlot` is declared as the inverse of `ToPlot` up to rounding, so the return trip is allowed one pixel, which is half a foot at this scale. That holds whether the mapping rounds or truncates. `LocalX` and `LocalY` involve no pixels and are held to a millionth of a foot.

The last case moves the reference. Once the radii are known, `SetReference` keeps them but must still take the new centre. After moving it 20 feet east and 50 feet north, the old centre has to lie at -20 and -50. I allow a thousandth of a foot, because whether the cosine follows the new latitude is not something I want to fix here, and over this distance the difference is far smaller than that.

Nothing in the program has to change for any of this. I keep the numeric tolerances of the existing checks as they are, and I extend the comment above the plot test because it currently speaks of a drag to the east alone. The new expectations come from the declared behaviour and from arithmetic on the inputs, so a failure should point to a real departure from that behaviour.

@@ -22,6 +22,23 @@
   outLon = lon + east * kMetresPerFoot / (n * std::cos(lat));
 }
 
+// A place in feet east and north of a centre, its altitude in metres.
+struct MeasurementPlace {
+  double East = 0, North = 0, Altitude = 0;
+};
+
+// One measurement per place around (lat, lon), named by its index.
+std::vector<TGPSPositionMeasurement> measurementsAround(double lat, double lon,
+                                                        const std::vector<MeasurementPlace>& places) {
+  std::vector<TGPSPositionMeasurement> ms;
+  for (const MeasurementPlace& p : places) {
+    double a = 0, b = 0;
+    measurementOffsetFeet(lat, lon, p.East, p.North, a, b);
+    ms.push_back(MakeMeasurement(QString::number(ms.size()), a, b, p.Altitude));
+  }
+  return ms;
+}
+
 }  // namespace
 
 // Points placed symmetrically about a centre average back to it; a single
@@ -30,12 +47,8 @@
 // apart (it goes through the Earth's inside).
 TEST(PositionAverage, AveragesThroughEarthCentredCoordinates) {
   const double lat = 45.5 * kMeasurementRadPerDeg, lon = -122.6 * kMeasurementRadPerDeg;
-  std::vector<TGPSPositionMeasurement> ms;
-  for (auto [e, n] : {std::pair{30.0, 0.0}, {-30.0, 0.0}, {0.0, 40.0}, {0.0, -40.0}}) {
-    double a = 0, b = 0;
-    measurementOffsetFeet(lat, lon, e, n, a, b);
-    ms.push_back(MakeMeasurement(QStringLiteral("p"), a, b, 50));
-  }
+  const std::vector<TGPSPositionMeasurement> ms =
+      measurementsAround(lat, lon, {{30, 0, 50}, {-30, 0, 50}, {0, 40, 50}, {0, -40, 50}});
   const TAveragePosition avg = AverageOfMeasurements(ms);
   EXPECT_NEAR(avg.Latitude, lat, 1e-9);
   EXPECT_NEAR(avg.Longitude, lon, 1e-9);
@@ -61,6 +74,35 @@
   const TAveragePosition none = AverageOfMeasurements({});
   EXPECT_EQ(none.Latitude, 0);
   EXPECT_EQ(none.Longitude, 0);
+}
+
+// Heights take part in the average: measurements above one another average to
+// the same place at the mean height, and so does a rectangle whose opposite
+// corners share a height to its centre.
+TEST(PositionAverage, AveragesMixedHeights) {
+  const double lat = 45.5 * kMeasurementRadPerDeg, lon = -122.6 * kMeasurementRadPerDeg;
+  const std::vector<std::vector<MeasurementPlace>> layouts = {
+      {{0, 0, 10}, {0, 0, 90}},
+      {{30, 40, 10}, {-30, -40, 10}, {30, -40, 90}, {-30, 40, 90}}};
+  for (const std::vector<MeasurementPlace>& places : layouts) {
+    const TAveragePosition avg = AverageOfMeasurements(measurementsAround(lat, lon, places));
+    EXPECT_NEAR(avg.Latitude, lat, 1e-9) << places.size();
+    EXPECT_NEAR(avg.Longitude, lon, 1e-9) << places.size();
+    EXPECT_NEAR(avg.Altitude, 50, 0.01) << places.size();
+  }
+}
+
+// The displacement is taken at altitude 0: 30 ft east and 40 ft north are
+// 50 ft at any height, and a point straight above the average is 0 ft away.
+TEST(PositionAverage, DisplacementIgnoresHeights) {
+  const double lat = 45.5 * kMeasurementRadPerDeg, lon = -122.6 * kMeasurementRadPerDeg;
+  const std::vector<TGPSPositionMeasurement> ms =
+      measurementsAround(lat, lon, {{30, 40, 0}, {30, 40, 900}, {-30, 40, -60}});
+  for (const TGPSPositionMeasurement& m : ms) EXPECT_NEAR(DisplacementFeet(m, lat, lon), 50, 0.01) << m.Altitude;
+  EXPECT_DOUBLE_EQ(DisplacementFeet(ms[1], lat, lon), DisplacementFeet(ms[0], lat, lon));
+
+  const TGPSPositionMeasurement above = MakeMeasurement(QStringLiteral("above"), lat, lon, 900);
+  EXPECT_NEAR(DisplacementFeet(above, lat, lon), 0, 1e-6);
 }
 
 // The record is 56 bytes: the name's length and UTF-8 bytes, then latitude,
@@ -112,6 +154,7 @@
       EXPECT_EQ(back[i].Name.get(), ms[i].Name.get());
       EXPECT_EQ(back[i].Latitude, ms[i].Latitude);
       EXPECT_EQ(back[i].Longitude, ms[i].Longitude);
+      EXPECT_EQ(back[i].Altitude, ms[i].Altitude);
     }
   }
   // A damaged length byte is held to the name's room.
@@ -159,7 +202,8 @@
 
 // The plot window: one measurement spans the tolerance diameter plus 20 %
 // each side, a span below 8 ft takes 8 ft margins; the mapping to pixels
-// and back lands on the same place, and 10 px at 2 px/ft are 5 ft east.
+// and back lands on the same place, and 10 px at 2 px/ft are 5 ft along
+// either axis; the longer side of the box takes the centring offset.
 TEST(PositionPlot, WindowMappingAndDrag) {
   const double lat = 45.5 * kMeasurementRadPerDeg, lon = -122.6 * kMeasurementRadPerDeg;
   const std::vector<TGPSPositionMeasurement> one = {MakeMeasurement(QStringLiteral("x"), lat, lon, 0)};
@@ -186,6 +230,16 @@
   f.FromPlot(at + QPoint(10, 0), lon2, lat2);
   EXPECT_NEAR(lat2, lat, 1e-12);
   EXPECT_NEAR((lon2 - lon) * f.RadiusOfCurvatureInPrimeVertical * std::cos(lat), 5, 1e-6);
+  f.FromPlot(at + QPoint(0, 10), lon2, lat2);
+  EXPECT_NEAR(lon2, lon, 1e-12);
+  EXPECT_NEAR(std::abs(lat2 - lat) * f.RadiusOfCurvatureInMeridian, 5, 1e-6);
+
+  // The same window in a box wider than high is centred horizontally.
+  f.FitBox(200, 168);
+  EXPECT_NEAR(f.PixelsPerFoot, 2, 1e-9);
+  EXPECT_EQ(f.XOff, (200 - 168) / 2);
+  EXPECT_EQ(f.YOff, 0);
+  EXPECT_EQ(f.ToPlot(lon, lat), QPoint(16 + 84, 84));
 
   // Radii stay those of the first reference.
   const double radius = f.RadiusOfCurvatureInMeridian;
@@ -195,3 +249,62 @@
   f.SetReference(0, 0);
   EXPECT_NE(f.RadiusOfCurvatureInMeridian, radius);
 }
+
+// Several measurements: the window follows their rectangle, not the average,
+// and each axis is widened and given its margin on its own.
+TEST(PositionPlot, WindowHoldsScatteredMeasurements) {
+  const double lat = 45.5 * kMeasurementRadPerDeg, lon = -122.6 * kMeasurementRadPerDeg;
+  const std::vector<MeasurementPlace> wide = {{-10, -20, 0}, {90, 0, 15}, {40, 10, 30}};
+  const std::vector<MeasurementPlace> tight = {{-10, -1, 0}, {10, 2, 0}};
+  TPositionPlotFrame f;
+  f.SetReference(lat, lon);
+  struct Case {
+    std::vector<MeasurementPlace> places;
+    double tolerance, minX, maxX, minY, maxY;
+  };
+  for (const Case& c : {Case{wide, 60, -30, 110, -47, 37}, Case{wide, 5, -30, 110, -26, 16},
+                        Case{wide, 150, -65, 145, -110, 100}, Case{tight, 5, -14, 14, -3.6, 4.6}}) {
+    f.FitWindow(measurementsAround(lat, lon, c.places), c.tolerance);
+    EXPECT_NEAR(f.MinX, c.minX, 1e-3) << c.tolerance;
+    EXPECT_NEAR(f.MaxX, c.maxX, 1e-3) << c.tolerance;
+    EXPECT_NEAR(f.MinY, c.minY, 1e-3) << c.tolerance;
+    EXPECT_NEAR(f.MaxY, c.maxY, 1e-3) << c.tolerance;
+  }
+}
+
+// Away from the average too, the local feet are the offsets from it, and the
+// pixel of a measurement leads back to its place within one pixel.
+TEST(PositionPlot, ScatteredMeasurementsMapToPixelsAndBack) {
+  const double lat = 45.5 * kMeasurementRadPerDeg, lon = -122.6 * kMeasurementRadPerDeg;
+  const std::vector<MeasurementPlace> places = {{-10, -20, 0}, {90, 0, 15}, {40, 10, 30}};
+  const std::vector<TGPSPositionMeasurement> ms = measurementsAround(lat, lon, places);
+  TPositionPlotFrame f;
+  f.SetReference(lat, lon);
+  // A window of 140 x 84 ft in 280 x 200 px: the width sets 2 px/ft.
+  f.FitWindow(ms, 60);
+  f.FitBox(280, 200);
+  EXPECT_NEAR(f.PixelsPerFoot, 2, 1e-4);
+  const double pixel = 1 / f.PixelsPerFoot;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    EXPECT_NEAR(f.LocalX(ms[i].Longitude), places[i].East, 1e-6) << i;
+    EXPECT_NEAR(f.LocalY(ms[i].Latitude), places[i].North, 1e-6) << i;
+    double lonBack = 0, latBack = 0;
+    f.FromPlot(f.ToPlot(ms[i].Longitude, ms[i].Latitude), lonBack, latBack);
+    EXPECT_NEAR(f.LocalX(lonBack), places[i].East, pixel) << i;
+    EXPECT_NEAR(f.LocalY(latBack), places[i].North, pixel) << i;
+  }
+}
+
+// A moved reference becomes the new origin although the radii stay.
+TEST(PositionPlot, LocalFeetFollowTheReference) {
+  const double lat = 45.5 * kMeasurementRadPerDeg, lon = -122.6 * kMeasurementRadPerDeg;
+  double movedLat = 0, movedLon = 0;
+  measurementOffsetFeet(lat, lon, 20, 50, movedLat, movedLon);
+  TPositionPlotFrame f;
+  f.SetReference(lat, lon);
+  f.SetReference(movedLat, movedLon);
+  EXPECT_NEAR(f.LocalX(movedLon), 0, 1e-6);
+  EXPECT_NEAR(f.LocalY(movedLat), 0, 1e-6);
+  EXPECT_NEAR(f.LocalX(lon), -20, 1e-3);
+  EXPECT_NEAR(f.LocalY(lat), -50, 1e-3);
+}
